When the getaway car hits a road block, the player staying in the zone pulls the full arrest meter back down and can trigger a second arrest. Keep the meter full and green until the road block's arrest happens, and have that arrest use up the time inside.

A road block sets the fill of `missions->Arrest` to 1 and schedules `arrest` after `kRoadBlockArrestSeconds`, which is 3. `onTriggerStay` takes no account of that wait. While the player's car is still in the zone, each counted physics step adds to `timeInsideTrigger_` and writes `timeInsideTrigger_ / requiredTime` over the full meter. `roadBlock` also leaves `Complete` and the accumulated time alone, so the stay route can call `arrest` as well.

With the default `requiredTime` of 10 and a 0.02 s step, suppose the player has 8 s inside at the crash. Today the meter jumps to 1 and the next stay drops it to about 0.8. About 2 s later the stay route calls `arrest`, and the scheduled call follows about a second after that. With 5 s inside, the scheduled arrest comes first, and further stays reach 10 s about 2 s later. With the new behaviour, both cases hold the meter at 1 through the wait and the time inside is 0, so the crash leads to one arrest.

`isInvoking("Arrest")` already says whether the delayed call is pending, so I need no extra state that could disagree with the timer. Ignoring stays during the wait is not enough on its own, because the 5 s case fails after the wait. `roadBlock` therefore also clears `timeInsideTrigger_` and drops `Complete`, as the stay route does after its own arrest. I call `color()` after the fill is set, because it reads the fill. A crash before any stay then also shows green, which `colourAt` gives from 0.66 up.

If the player enters the zone again during the wait, `Complete` rises, but counting starts from 0 only after the delayed call has run. The meter is not emptied at that call; the next counted stay writes the new small fraction. A test should crash the car with 8 s inside, keep the player in the zone, and check that the fill stays at 1, the colour is green and the mission ends only after 3 s. A second case with 5 s inside should check that continued staying brings no further arrest.

@@ -99,11 +99,20 @@
         if (auto* car = WayPoint->getComponent<cp::CarController>()) car->setEnabled(false);
     }
     if (missions && missions->Arrest) missions->Arrest->setFillAmount(1);
+    // Coloured from the full meter, so it is green even when no stay has coloured it yet.
+    color();
+    // The coming arrest uses up the time inside, as one from a stay does, so staying on after it
+    // cannot trigger another one.
+    timeInsideTrigger_ = 0;
+    Complete = false;
     invoke("Arrest", kRoadBlockArrestSeconds, &ParkingAndchasing::arrest);
 }
 
 void ParkingAndchasing::onTriggerStay(bl::Collider& other) {
     if (!isPlayerBody(other)) return;
+    // While a road block's arrest is pending, stays do not count: they would pull the full meter
+    // back down.
+    if (isInvoking("Arrest")) return;
     // One count per physics step, whichever of the car's colliders reported it.
     const std::int64_t step = static_cast<std::int64_t>(engine().time().fixedTime() * 1000 + 0.5);
     // Fixed time in rounded milliseconds identifies the step: 1.02 s gives 1020, and a second
@@ -116,8 +125,8 @@
         // With the default 10 s, 5 s inside shows a half-full meter.
         missions->Arrest->setFillAmount(timeInsideTrigger_ / requiredTime);
     }
-    // Complete drops after an arrest and rises on the next entry, so staying inside cannot trigger
-    // another one.
+    // Complete drops after an arrest, or at a road block as its arrest is scheduled, and rises on
+    // the next entry, so staying inside cannot trigger another one.
     if (Complete && timeInsideTrigger_ >= requiredTime) {
         arrest();
         timeInsideTrigger_ = 0;
